The StageTimes tests book a stage at most once per frame. A stage whose time or work arrives in several pieces within one frame should also be tested: the pieces must sum, and the p99 must still be taken over whole frames. Otherwise a regression there would quietly skew the reported figures.

StageTimes has no rule that a stage is booked once per frame. Add in the header does `+=` on both the stage's total and the running frame time, so opaque drawing split around the shadows is a legitimate use. The work test, however, makes one AddWork call for Opaque before each EndFrame. If AddWork replaced what the current frame had already booked instead of adding to it, that test would still pass.

For times, I want a small test with two frames that both take 3.5 ms. The first books Opaque as 1.0 and 2.0 with 0.5 of Shadows in between, and the second books 3.0 and 0.5. The Opaque mean must be 3.0 and the summary must contain "total 3.50 (p99 3.50)". If each Add were recorded as its own p99 sample, no sample would exceed 3.0, so the p99 would fall short of 3.50. Giving both frames the same total also keeps the expectation independent of how the percentile picks its rank among so few frames.

For work, the existing two-frame test can carry the case without a new fixture. Its second frame now books {5000, 4000, 300, 200} in one call. I split that into {2000, 1500, 100, 80} and {3000, 2500, 200, 120}, which sum to the same counts. The expected means of 4000 shaded and 140 rasterised therefore stay as they are, and so does the comment that derives 140 from 80 and 200. If the second piece overwrote the first, the shaded mean would be (3000 + 3000) / 2 = 3000 and the check would fail. The first frame keeps its single call, so the plain case is still exercised.

A separate work test would repeat the same setup and arithmetic, so splitting one frame is the cheaper choice. The comment above those calls has to say that the second frame comes in two pieces, or the extra call would look like a third frame. I also check Frames() in the new timing test, because it is EndFrame and not the number of Add calls that should count frames. AddWork's body is not in the header, but it takes no frame argument and the means already span two frames, so it very probably accumulates just as Add does.

@@ -35,6 +35,21 @@
     EXPECT_NE(line.find("total 3.09 (p99 12.00); triangles 500"), std::string::npos) << line;
 }
 
+TEST(StageTimesTest, AStageBookedInPiecesAddsUpWithinItsFrame) {
+    StageTimes times;
+    // Both frames take 3.5 ms; the first books its opaque 3 ms in two pieces around the shadows.
+    times.Add(StageTimes::Opaque, 1.0);
+    times.Add(StageTimes::Shadows, 0.5);
+    times.Add(StageTimes::Opaque, 2.0);
+    times.EndFrame(0);
+    times.Add(StageTimes::Opaque, 3.0);
+    times.Add(StageTimes::Shadows, 0.5);
+    times.EndFrame(0);
+    EXPECT_EQ(times.Frames(), 2);
+    EXPECT_DOUBLE_EQ(times.MeanMs(StageTimes::Opaque), 3.0);
+    EXPECT_NE(times.Summary().find("total 3.50 (p99 3.50)"), std::string::npos) << times.Summary();
+}
+
 TEST(StageTimesTest, NoFramesMeansZeroesNotADivisionByZero) {
     StageTimes times;
     EXPECT_DOUBLE_EQ(times.MeanMs(StageTimes::Opaque), 0.0);
@@ -44,10 +59,12 @@
 TEST(StageTimesTest, WorkSummaryGivesEachStagesMeanCountsOnlyOnceSomethingWasCounted) {
     StageTimes times;
     EXPECT_EQ(times.WorkSummary(), "");
-    // Two frames: the opaque stage shades 3000 then 5000 pixels.
+    // Two frames: the opaque stage shades 3000 then 5000 pixels, the second frame's work booked in
+    // two pieces that add up to {5000, 4000, 300, 200}.
     times.AddWork(StageTimes::Opaque, {3000, 2000, 100, 80});
     times.EndFrame(0);
-    times.AddWork(StageTimes::Opaque, {5000, 4000, 300, 200});
+    times.AddWork(StageTimes::Opaque, {2000, 1500, 100, 80});
+    times.AddWork(StageTimes::Opaque, {3000, 2500, 200, 120});
     times.EndFrame(0);
     EXPECT_DOUBLE_EQ(times.MeanWork(StageTimes::Opaque).Shaded, 4000);
     // (80 + 200) / 2 = 140.
